Icon buttons give no sign that they hold the keyboard focus. Someone who tabs through a screen cannot tell which icon button Space will press, because a focused button is painted just like an unfocused one.

Show a clear focus ring on an icon button that was reached with the keyboard or is being pressed with Space, in every variant and for any box size, including boxes that fill the whole tap area. Mouse users should not see the ring appear on click. It should survive switching windows and back, and follow the box when its geometry changes. Sizes and tap area stay as they are.

The button is painted in two layers, and neither of them looks at the focus. `RvIconButton::paintEvent` returns at once unless the variant is `primary` and the button is enabled, and otherwise it paints the shadow. `Box::paintEvent` paints the outline for the `outlined` variant and then the icon. `hasFocus()` plays no part in either layer, so tabbing onto the button changes no pixel.

That matters because `QAbstractButton` takes the focus by default and presses on Space. Call buttons, the chat room's send and attach buttons and the comment send button are all built on this class. A keyboard user can therefore place a call or send a message from a button that is not marked in any way.

The simplest cure would be to draw a ring whenever `hasFocus()` is true. On most desktop styles, however, a click also gives a button the focus, so each mouse click would leave a ring behind until the focus moved on. I want the ring to mean that the keyboard is in use, and for that I need the reason of the focus change and not just its result.

The reason arrives with the `QFocusEvent`. The obvious place to read it is an override of `focusInEvent` in `RvIconButton`, but that needs a declaration and a new member in the header, and I want this change to stay inside the implementation file. `Box` is defined here, it is a `QObject`, and it already holds `m_button`. It can install itself as an event filter on the button and keep a single flag, `m_keyboardFocus`. The filter passes each event on, so pressing, releasing and clicking work as before.

The flag follows a few rules. Focus that arrives by Tab, Backtab or a shortcut sets it, while focus that arrives by mouse or by a plain `setFocus()` clears it, and so does losing the focus to another widget. A mouse press on a button that already has the focus brings no new focus event, so the filter handles `MouseButtonPress` itself and clears the flag. In the other direction, someone may click a button and then press Space on it. That person has switched to the keyboard, so Space or Select sets the flag.

Switching windows needs care. When the window is deactivated, the button gets a `FocusOut` with `ActiveWindowFocusReason`, and on return a `FocusIn` with the same reason. Treating these like ordinary changes would lose the ring after every switch. For that reason, and for the popup and menu bar reasons, the flag keeps its value and the button is just repainted. `showsFocusRing()` also asks for `hasFocus()`, so the ring is hidden while another window is active and comes back afterwards.

The next question is where to put the ring. With the default geometry, a 40 px box sits at (4, 4) in a 48 px tap area, so there is a margin of 4 px on each side. A ring 2 px wide with a 1 px gap needs 3 px, which fits. The child box cannot paint outside its own rectangle, so this ring belongs to the button's layer, painted after the shadow so that it stays crisp on the `primary` variant.

A box larger than the minimum tap area starts at (0, 0) and leaves no margin at all, and callers do set their own box sizes through `setGeometryOfBox()`. A ring outside such a box would be clipped away. `hasRoomForRing()` therefore compares the box's `x()` with the 3 px that the ring needs, and when there is less, `Box` paints the ring inside its own edge. Enlarging the tap area instead would move the layouts around these buttons, so I leave `sizeHint()` alone. When a box has an odd size, the integer division in `layOutBox()` puts the smaller margin on the left, so `x()` is the right side to measure.

Two example sizes show the arithmetic. For the 40 px box with radius 12, `x()` is 4, so the ring goes outside: its centre line lies 2 px from the box, from 2 to 46 on both axes, with a corner radius of 14. The 2 px line covers 1 to 3 and 45 to 47, all within the tap area. Today the `primarySoft` variant paints nothing in that margin, focused or not, because `paintEvent` returns early. For a 48 px box with radius 14, `x()` is 0, so the line runs 2 px inside the edge, again from 2 to 46, with radius 12. Today that box also looks the same with and without the focus.

The colour depends on what lies behind the ring. Outside the box it is the page, and `palette.accent` is the natural choice. Inside the box it is the variant's fill, where the accent might be hard to see, so I take `iconColor`, which has to stand out from that fill anyway for the icon to be readable. The 1 px gap equals the width of the `outlined` variant's outline, so the inner ring begins just where the outline ends and does not cover it.

Both layers call one helper, `paintFocusRing()`, so that the two placements share their width, gap and corner arithmetic. It saves and restores the painter, because the icon is painted after it in `Box::paintEvent` and should find the painter as it does today. The inner radius is kept from going below zero for boxes with nearly square corners.

The early return in `RvIconButton::paintEvent` has to go, since a `primarySoft` or `outlined` button now has something to paint there too. The shadow moves into a condition that is the exact opposite of the old return, so it appears for the same buttons with the same colour, offset and blur. `setGeometryOfBox()` also needs an `update()`: a new corner radius alone changes no widget geometry, so nothing in that function asks for a repaint, and the ring would keep its old shape. Callers get a prompt repaint of the box from this as well.

Disabling a focused button needs no handling of its own. As far as I know, Qt moves the focus on when the focused widget is disabled, and `showsFocusRing()` requires an enabled button in any case. Qt probably moves it with the Tab reason, so the next icon button may show a ring even after a mouse click. I accept that, because the ring then tells the truth about where Space will go.

A test should show the button in an active window, focus it with `Qt::TabFocusReason` and check that the pixel at (2, 24) of a default button has the accent colour, then focus it with `Qt::MouseFocusReason` and check that it does not. Further cases worth pinning down are a 48 px box, where the ring appears inside, a mouse press that removes the ring, a Space press that brings it back, and a window switch that keeps it. The size hint should be checked to stay at 48 px for the default box throughout.

@@ -1,9 +1,13 @@
 /*
- * Draws a square icon button in two layers: the button itself covers the tap area and paints just
- * the shadow, while its child Box paints the fill, overlay, outline and icon above it. Box keeps
- * no state but reads the button's fields at each paint, so setters store a value and ask for a
- * repaint. Whether the button is enabled follows from whether it has an action. Sizes come from
- * layOutBox(), which centres the box in the tap area.
+ * Draws a square icon button in two layers: the button itself covers the tap area and paints the
+ * shadow, while its child Box paints the fill, overlay, outline and icon above it. Box reads the
+ * button's fields at each paint, so setters store a value and ask for a repaint. Whether the
+ * button is enabled follows from whether it has an action. Sizes come from layOutBox(), which
+ * centres the box in the tap area.
+ *
+ * A button in use by keyboard also has a focus ring. Box watches the button's events to know when
+ * that is so, the one state it keeps. The button paints the ring in the margin around the box;
+ * where the margin is too narrow, Box paints it inside its own edge.
  */
 #include "core/ui/rv_icon_button.h"
 
@@ -12,8 +16,12 @@
 #include "core/theme/color_math.h"
 #include "core/ui/shadow_painter.h"
 
+#include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace ravolin {
@@ -30,6 +38,39 @@
 // The primary button's shadow: it must fit in the tap area around a 40 px box.
 constexpr qreal kShadowBlur = 4;
 constexpr qreal kShadowOffset = 2;
+// The focus ring's line width, and the space between the ring and the box's edge. The space is as
+// wide as the outline, so a ring inside the box does not cover it.
+constexpr qreal kFocusRingWidth = 2;
+constexpr qreal kFocusRingGap = 1;
+
+enum class RingSide { outside, inside };
+
+// Paints the focus ring along the edge of box, on the given side of it.
+void paintFocusRing(QPainter& painter, const QRectF& box, qreal cornerRadius, RingSide side, const QColor& color) {
+    // From the box's edge to the middle of the ring's line.
+    const qreal distance = kFocusRingGap + kFocusRingWidth / 2;
+    const qreal outset = side == RingSide::outside ? distance : -distance;
+    // Changing the radius by the same amount keeps the ring parallel to the box at the corners.
+    const qreal radius = std::max<qreal>(cornerRadius + outset, 0);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box.adjusted(-outset, -outset, outset, outset), radius, radius);
+    painter.restore();
+}
+
+// Whether focus that came for this reason was moved with the keyboard.
+bool isKeyboardReason(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// Whether focus that changed for this reason is just lent out, to another window or a menu, and
+// comes back to the same widget.
+bool isTemporaryReason(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+           reason == Qt::MenuBarFocusReason;
+}
 
 } // namespace
 
@@ -51,6 +92,41 @@
         // Presses and hovering go through to the button, whose isDown() and underMouse() decide
         // the overlay below.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The button's focus, key and mouse events tell whether it is in use by keyboard.
+        button->installEventFilter(this);
+    }
+
+    bool showsFocusRing() const { return m_keyboardFocus && m_button->isEnabled() && m_button->hasFocus(); }
+
+    // Whether the ring fits in the margin around the box. For an odd box side the left margin is
+    // the smaller one, so it decides.
+    bool hasRoomForRing() const { return x() >= kFocusRingGap + kFocusRingWidth; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_button) {
+            switch (event->type()) {
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                followFocus(*static_cast<QFocusEvent*>(event));
+                break;
+            case QEvent::MouseButtonPress:
+                // A press on a button that already has the focus brings no focus event.
+                setKeyboardFocus(false);
+                break;
+            case QEvent::KeyPress: {
+                // The button may have got its focus from a click; pressing it by key shows the ring.
+                const int key = static_cast<QKeyEvent*>(event)->key();
+                if (key == Qt::Key_Space || key == Qt::Key_Select) {
+                    setKeyboardFocus(true);
+                }
+                break;
+            }
+            default:
+                break;
+            }
+        }
+        // The events are just watched: the button still gets each of them.
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
@@ -96,6 +172,10 @@
             painter.setPen(QPen(palette.border, 1));
             painter.drawPath(shape);
         }
+        if (showsFocusRing() && !hasRoomForRing()) {
+            // The icon's colour stands out from each variant's fill.
+            paintFocusRing(painter, QRectF(rect()), radius, RingSide::inside, iconColor);
+        }
         const qreal iconSize = m_button->m_iconSize;
         // Centred on the box: with a 40 px box and a 20 px icon, it covers 10 to 30 on both axes.
         paintAppIcon(painter, m_button->m_icon,
@@ -103,7 +183,24 @@
     }
 
 private:
+    void followFocus(const QFocusEvent& event) {
+        if (isTemporaryReason(event.reason())) {
+            // The flag keeps its value, so the ring is back when the focus is.
+            m_button->update();
+            return;
+        }
+        setKeyboardFocus(event.gotFocus() && isKeyboardReason(event.reason()));
+    }
+
+    void setKeyboardFocus(bool keyboardFocus) {
+        m_keyboardFocus = keyboardFocus;
+        // Either layer may hold the ring; updating the button repaints both.
+        m_button->update();
+    }
+
     RvIconButton* m_button;
+    // Whether the button's focus came from the keyboard or was last used with it.
+    bool m_keyboardFocus = false;
 };
 
 RvIconButton::RvIconButton(AppIcon icon, const QString& tooltip, std::function<void()> onPressed,
@@ -154,6 +251,8 @@
     m_iconSize = iconSize;
     layOutBox();
     updateGeometry();
+    // A new corner radius alone moves no widget, but the box and the focus ring change shape.
+    update();
 }
 
 QSize RvIconButton::sizeHint() const {
@@ -169,7 +268,7 @@
     setFixedSize(sizeHint());
     const int side = static_cast<int>(std::ceil(m_boxSize));
     // With a 48 px tap area, a 40 px box is placed at (4, 4). A box larger than the minimum fills
-    // the button and starts at (0, 0).
+    // the button and starts at (0, 0), which leaves no margin for the focus ring.
     m_box->setGeometry((width() - side) / 2, (height() - side) / 2, side, side);
 }
 
@@ -184,19 +283,23 @@
 }
 
 void RvIconButton::paintEvent(QPaintEvent*) {
-    // The other variants and a disabled button have no shadow, and then this layer paints nothing.
-    if (m_variant != RvIconButtonVariant::primary || !isEnabled()) {
-        return;
-    }
-    const AppTheme& theme = AppTheme::of(this);
     const AppPalette& palette = AppPalette::of(this);
-    // A dark theme takes the palette's shadow colour as it is; a light one uses a faint tint of
-    // the strong accent.
-    const QColor shadow = theme.isDark() ? palette.shadow : withOpacity(palette.accentStrong, kLightShadowOpacity);
     QPainter painter(this);
-    // The box's geometry is in the button's coordinates, so the shadow lines up with the child
-    // painted over it.
-    paintBoxShadow(painter, m_box->geometry(), m_cornerRadius, BoxShadow{shadow, QPointF(0, kShadowOffset), kShadowBlur, 0});
+    // The box's geometry is in the button's coordinates, so the shadow and the ring line up with
+    // the child painted over them.
+    const QRectF box = m_box->geometry();
+    // The other variants and a disabled button have no shadow.
+    if (m_variant == RvIconButtonVariant::primary && isEnabled()) {
+        // A dark theme takes the palette's shadow colour as it is; a light one uses a faint tint
+        // of the strong accent.
+        const QColor shadow = AppTheme::of(this).isDark() ? palette.shadow
+                                                          : withOpacity(palette.accentStrong, kLightShadowOpacity);
+        paintBoxShadow(painter, box, m_cornerRadius, BoxShadow{shadow, QPointF(0, kShadowOffset), kShadowBlur, 0});
+    }
+    // Painted after the shadow, which reaches into the same margin.
+    if (m_box->showsFocusRing() && m_box->hasRoomForRing()) {
+        paintFocusRing(painter, box, m_cornerRadius, RingSide::outside, palette.accent);
+    }
 }
 
 } // namespace ravolin
